The SHA-256 functions return nothing and accept a misused context in silence. If a caller goes on with a context whose digest was already taken, passes a zero-filled one that never went through sha256_init, or adds more data than the 64-bit length can express, it gets a plausible but wrong digest. That later looks like a corrupted image. In these cases we want one clear message on standard error that names the call and the reason, and an all-zero digest until sha256_init is called again. Correct use must give the same digests as today.

The functions here are all void, so a caller has no result to check. That is harmless as long as the calling order is right, but when it is wrong, the outcome is 32 bytes that look like any other digest. In this program the digests are used for flash writes and download jobs, so a wrong one most likely surfaces as a mismatch. The person reading that suspects the cable or the chip, not the code that hashed.

I see three ways to get such a digest. The first is a context used again after sha256_final. The comment at the end of that function says the context is left padded and that a new message needs sha256_init first, but nothing enforces the rule. The second is a context that was only zero-filled. The third is a message whose length in bits no longer fits total_bits, which is a uint64_t.

Take the reuse case with the message "abc". The first sha256_final computes total_bits as 24 and writes the correct digest. The 0x80 byte has been appended by then, so fill stays at 4. A second sha256_final computes total_bits as 32 and pads again on top of a state that already holds the finished digest. It returns a different value without any sign of trouble. With the new check, the second call prints one line and fills digest with zeros.

To recognise a finished context I need a mark inside it, because contexts are plain structs that a caller may copy or keep anywhere. The struct is declared in the public header, and I want no new field there. The fill field can carry the mark: while a message is open it lies in 0..63 between calls, so 0xffffffff cannot be confused with a real count. sha256_final sets that value after its last sha256_transform, when fill has no further use.

A second mark, 0xfffffffe, means that the misuse was already reported. Without it, a loop that feeds a large file chunk by chunk into a finished context would print the same line for each chunk. With it, the first call prints the reason, later updates are ignored, and sha256_final writes zeros quietly. As sha256_init sets fill to 0, it clears both marks with no change of its own.

The zero-filled context needs a different test, because its fill of 0 is a valid value. What gives it away is the state. As long as bit_count is 0, no block of the message has been compressed, so the state must still equal initial_state. If it does not, sha256_init was not called. Today a zero-filled context given "abc" is hashed from eight zero words and yields a wrong digest; in future sha256_update reports it at once. This does not recognise every uninitialised context: one that happens to hold a nonzero bit_count passes the test. I accept that, because the check has no false alarms for a context used in the normal order.

The length limit follows from the format. The padding stores the number of bits in 64 bits, so the longest message has 2^61 - 1 bytes, which is UINT64_MAX / 8 in integer division. Suppose 64 bytes are already compressed, so bit_count is 512 and fill is 0, and the next len is 2^61 - 64. The total is then 2^64 bits, and total_bits would wrap to 0. The new comparison allows at most 2^61 - 65 more bytes at that point, so this call is refused. No real image is that large; such a len most likely comes from a size computed wrongly, which is a good reason to say so.

I write the comparison as a subtraction from the limit instead of adding len to the count, because the addition could itself wrap. The subtraction cannot, since earlier calls have kept the counted bytes within the limit. The check runs before the loop, so a refused update leaves no part of its data hashed.

For the message I considered infohelper_output, which the core declares for diagnostics. It prints on standard output and passes through the verbosity filter, and it would tie the hash code to the diagnostic module, although the boot loader simulator also hashes with these functions. Standard error through std::fprintf needs only the standard library and does not mix with regular output. The price is that a display which takes its lines from the infohelper hook does not show this one. For a programming mistake, as opposed to a device failure, that seems acceptable.

I also considered ending the process with an assertion. That is too harsh in a program that may be in the middle of writing flash, and a build without assertions would be silent again. Returning a status would mean changing the public declarations. A zero digest keeps the signatures, is the same every time and is easily recognised in a log, while a comparison against a real image's digest still fails as it should. sha256_final_hex takes its bytes from sha256_final, so it gives 64 '0' characters in the same cases, and I say so in its comment.

Callers that initialise, update and finish in that order see no difference in their digests. The callers I know of do start with sha256_init. The cost for them is small: two comparisons of fill per call, a memcmp of 32 bytes while bit_count is still 0, and the length comparison. What does change for a caller is the content of fill after sha256_final, so code that reads this field afterwards would still have to be checked, though I expect none.

A test should take the digest of "abc" twice and expect 32 zero bytes the second time, then call sha256_init and expect the correct digest again. It should do the same for an update after sha256_final, and for a zero-filled context. For the limit, a single update with a len of 2^61 on a fresh context is enough, because the call is refused before it touches the data. Capturing standard error would also pin down that several updates in a row on one finished context print a single line.

@@ -1,6 +1,7 @@
 // SHA-256 of FIPS 180-4 in the init / update / final form.
 #include "KelvoPG_core.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,38 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// While a message is open, fill lies in 0..63 between calls. These two values mark a context that
+// takes no data until sha256_init: its digest was taken, or its misuse was already reported.
+const uint32_t finished_fill = 0xffffffff;
+const uint32_t refused_fill = 0xfffffffe;
+
+// The padding stores the length as a 64-bit count of bits, so a message has at most 2^61 - 1 bytes.
+const uint64_t max_message_bytes = UINT64_MAX / 8;
+
+// Prints why call cannot be served and marks ctx, so that later calls on it stay quiet.
+void refuse(sha256_context *ctx, const char *call, const char *reason) {
+    std::fprintf(stderr, "%s: %s\n", call, reason);
+    ctx->fill = refused_fill;
+}
+
+// True when ctx can take data or be finished; otherwise the reason has been printed, once.
+bool messageOpen(sha256_context *ctx, const char *call) {
+    if (ctx->fill == refused_fill) {
+        return false;
+    }
+    if (ctx->fill == finished_fill) {
+        refuse(ctx, call, "the digest was already taken, call sha256_init first");
+        return false;
+    }
+    // Until the first block is counted, the state must still be the starting value. This finds a
+    // zero-filled context, but not one that holds a stray nonzero bit_count.
+    if (ctx->bit_count == 0 && std::memcmp(ctx->state, initial_state, sizeof initial_state) != 0) {
+        refuse(ctx, call, "the context was not set up, call sha256_init first");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +123,15 @@
 // happens only with an empty buffer, which keeps bytes in order. Example: fill 10 and len 100 take
 // 54 bytes to complete the buffer and compress it, then the last 46 are buffered.
 extern "C" void sha256_update(sha256_context *ctx, const uint8_t *data, uint64_t len) {
+    if (!messageOpen(ctx, "sha256_update")) {
+        return;
+    }
+    // Checked before the loop, so a refused call hashes no part of its data. Earlier calls kept the
+    // counted bytes within the limit, so the subtraction cannot wrap.
+    if (len > max_message_bytes - ctx->bit_count / 8 - ctx->fill) {
+        refuse(ctx, "sha256_update", "the message exceeds the SHA-256 limit of 2^61 - 1 bytes");
+        return;
+    }
     // Whole blocks straight from the input when the block buffer is empty.
     while (len > 0) {
         if (ctx->fill == 0 && len >= 64) {
@@ -116,7 +158,13 @@
     }
 }
 
+// A context that was finished before, never set up or given too much data yields 32 zero bytes, so
+// that the result cannot pass for the digest of a message.
 extern "C" void sha256_final(sha256_context *ctx, uint8_t digest[32]) {
+    if (!messageOpen(ctx, "sha256_final")) {
+        std::memset(digest, 0, 32);
+        return;
+    }
     // Taken before the 0x80 byte is appended, so padding is not counted.
     uint64_t total_bits = ctx->bit_count + uint64_t(ctx->fill) * 8;
     // fill is at most 63 here, because update compresses a full buffer at once, so this byte
@@ -136,13 +184,16 @@
         ctx->block[56 + i] = uint8_t(total_bits >> (56 - 8 * i));
     }
     sha256_transform(ctx, ctx->block);
-    // The context is left padded, not reset, so a new message needs sha256_init first.
+    // The context is marked finished, not reset, so a new message needs sha256_init first; going on
+    // without it is reported. The state is still intact for the digest below.
+    ctx->fill = finished_fill;
     for (int i = 0; i < 8; ++i) {
         storeBigEndian(digest + 4 * i, ctx->state[i]);
     }
 }
 
-// hex must have room for 65 characters: 64 lower-case digits and the terminator.
+// hex must have room for 65 characters: 64 lower-case digits and the terminator. Where sha256_final
+// refuses the context, all 64 digits are '0'.
 extern "C" void sha256_final_hex(sha256_context *ctx, char hex[65]) {
     static const char kDigits[] = "0123456789abcdef";
     uint8_t digest[32];
